A tone whose pitch is above half the sample rate currently folds back and sounds as a wrong, lower note, so an upward slide turns around and comes down again. Pitched and FM tones should instead fade smoothly to silence as their pitch nears that limit. Noise must stay as it is.

Both sample loops work out the current frequency `f`, write a sample, and advance the phase by `f` divided by `sampleRate_`. Nothing checks how large that step becomes. Once it passes 0.5 cycles per sample, the samples are the same as those of a lower pitch. With a rate of 8000 Hz and a slide from 3000 to 5000 Hz over one second, `f` is 4500 Hz at 0.75 s. The step is then 0.5625, and the listener hears 3500 Hz, already on its way back down.

I will scale each sample by a gain that depends on the step. Simply muting at 0.5 would be shorter, but a slide would then stop dead at full level and click. The gain therefore stays at 1 up to a step of 0.45 and falls linearly to 0 at 0.5. In the example, 3800 Hz gives a step of 0.475 and a gain of 0.5, and everything from 4000 Hz up is silent. The cost is that a steady pitch between 0.45 and 0.5 of the sample rate also becomes quieter, which I accept because that band is narrow and close to the limit.

`Wave::Noise` has no pitch, so its gain has to stay at 1 whatever frequency is passed. The oscillator still has to run for silent samples, so that the phase handling stays simple. I use the absolute value of the step, because a negative frequency folds in the same way. In `FmTone` the gain follows the carrier only, so overtones from a large index can still fold, as can the harmonics of a square or saw wave. Limiting those would change the timbre of ordinary sounds.

Ordinary pitches keep their exact samples: 660 Hz at 44100 Hz is a step of about 0.015, so the gain is exactly 1. A test should pin down silence for a sine and an FM tone above half the rate, unchanged output for a low pitch, and noise that is still audible at a very high frequency.

@@ -7,6 +7,15 @@
 namespace wm {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Cycles per sample: the Nyquist limit, and the point below it where a tone starts to fade.
+constexpr double kNyquistStep = 0.5;
+constexpr double kFadeStep = 0.45;
+
+// A pitch above the Nyquist frequency would fold back as a wrong, lower one. This gain is 1 up to
+// kFadeStep and falls evenly to 0 at the limit, so a slide that crosses it does not click.
+float NyquistGain(double step) {
+    return float(std::clamp((kNyquistStep - std::abs(step)) / (kNyquistStep - kFadeStep), 0.0, 1.0));
+}
 }
 
 // The generator would stay at zero for ever if it started there, so seed 0 is replaced by a fixed
@@ -66,10 +75,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         float t = float(i) / float(sampleRate_);
         float f = slideTo > 0.0f ? frequency + (slideTo - frequency) * (t / seconds) : frequency;
-        out[i] = Oscillator(wave, phase) * Level(envelope, t, seconds) * volume;
+        const double step = double(f) / double(sampleRate_);
+        // Noise has no pitch that could fold, so its frequency does not matter.
+        float gain = wave == Wave::Noise ? 1.0f : NyquistGain(step);
+        out[i] = Oscillator(wave, phase) * Level(envelope, t, seconds) * volume * gain;
         // Phase is added up sample by sample instead of computed as frequency times time, so a
         // sliding pitch stays continuous.
-        phase += double(f) / double(sampleRate_);
+        phase += step;
     }
     return out;
 }
@@ -120,8 +132,10 @@
         // The index is in radians while phases are in cycles, hence the division: index 2 shifts
         // the phase by up to about 0.32 cycles.
         double phase = carrier + double(index) * std::sin(kTwoPi * modulator) / kTwoPi;
-        out[i] = float(std::sin(kTwoPi * phase)) * Level(envelope, t, seconds) * volume;
-        carrier += double(f) / double(sampleRate_);
+        const double step = double(f) / double(sampleRate_);
+        // The gain follows the carrier alone; overtones from a large index can still fold.
+        out[i] = float(std::sin(kTwoPi * phase)) * Level(envelope, t, seconds) * volume * NyquistGain(step);
+        carrier += step;
         // The modulator follows the sliding frequency, so its ratio to the carrier holds
         // throughout.
         modulator += double(f) * double(fm.ratio) / double(sampleRate_);
